The three input fields of the counting-loop dialog are so narrow that a longer variable, start or end value is only partly visible. Let users read the whole text of such a field by hovering over it, with characters like "<" shown literally, so they can check a loop before confirming it.

The edit lambda gives each QLineEdit an object name and a fixed rectangle and nothing else. The fields are 33 pixels wide, so an expression such as "Laenge(Feld) - 1" shows only a few of its characters. To read the rest, the user has to move the cursor through the field. The editing code creates a dialog, passes the element's text to SplitForText and calls ShowModal, so existing long texts run into this as well as newly typed ones.

Widening the fields would disturb a layout whose labels and fields have fixed places. Shrinking the font gains little and makes the captions harder to read. A tool tip leaves the layout alone. I want it only when the text does not fit, because a tip repeating "10" under a visible "10" is noise. The check compares the text's horizontalAdvance with the field width minus 4 pixels on either side, which leaves 25 pixels. Those 4 pixels only approximate the frame and inner margin, so near the limit the tip may appear slightly early or late.

The tip has to follow every change of the text, so it hangs on textChanged, which covers both setText and typing. The font matters too: Retranslate calls setFont(DialogFont()), and a different size can change whether a text fits, so the tips are worked out again right after that call. Tool tips also interpret markup, and a value like "<b>" would vanish. I therefore escape the text and wrap it in a paragraph that is always recognised as rich text, with pre-wrap so that repeated spaces survive.

With "10" in a field, the tool tip is empty today and stays empty. With "Laenge(Feld) - 1" it is empty today and will hold that whole text inside the paragraph. A test should pin down both cases, the clearing of the tip when a long text is replaced by a short one, and a long value containing "<" that arrives escaped.

@@ -63,6 +63,19 @@
   return fallback;
 }
 
+// The fields are only 33 pixels wide, so a longer text shows just a part of itself; its tool tip
+// then holds the whole. The text is escaped, as "<b>" typed into a field is no markup.
+void TipWhenCut(QLineEdit& edit) {
+  const int padding = 4; // frame and inner margin on either side, roughly
+  const int room = edit.width() - 2 * padding;
+  const QString text = edit.text();
+  if (edit.fontMetrics().horizontalAdvance(text) > room)
+    edit.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+  else
+    edit.setToolTip(QString());
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -78,6 +91,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(rect);
+    connect(e, &QLineEdit::textChanged, this, [e] { TipWhenCut(*e); });
     return e;
   };
   const auto button = [this](const char* name, const QString& caption, QRect rect) {
@@ -167,6 +181,9 @@
 void TForm3::Retranslate() {
   setWindowTitle(tr("Zählschleife"));
   setFont(DialogFont());
+  // Another font size may change which texts fit their fields.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3})
+    TipWhenCut(*e);
   QLabel* const labels[] = {Label1, Label2, Label3};
   for (int i = 0; i < 3; ++i) {
     labels[i]->setText(tr(kLabels[i].Caption));
